In the detailed products report, the position and width of each numeric column (defects, boxes, quantity, sum) are written out separately for the heading, the grand total, the subtotal and the detail line. Moving a column means finding and changing four lists in step, and a missed one prints numbers out of line with their heading. I want each numeric column described in one place, with its captions, positions and number formats together. The printed report must stay exactly as it is now.

The layout function spells out the four numeric columns "brk", "mass", "kolvo" and "summa" four times: as heading calls, as total calls, as subtotal calls and as detail fields. Each list carries its own x and width literals. The header comment already admits the consequence: moving a column means changing all four lists. Nothing in the code ties the lists together, so a forgotten literal still compiles and only shows up on paper, as numbers that no longer stand under their heading.

The lists are not plain copies of each other, and this decides the shape of the solution. The heading of "summa" starts at 174 and is 16 wide, while its total, subtotal and detail field start at 170 and are 20 wide. The detail field of "brk" starts at 125, but its total starts at 124. Only the total and the subtotal agree in every column. A single x and width per column would therefore shift some elements, and the printed page has to stay as it is. I give each column three boxes: one for the heading, one shared by both sums, and one for the detail.

The masks differ as well. The subtotal of "mass" uses "#0.00", while its grand total has no mask. "summa" uses "#0.00" in both sums and "#0.000" in the detail. I keep three masks per column, where an empty mask means the value's own form, as the mask member of Element documents. The remark about the three decimals of "summa" belongs next to those masks, so it moves to the table. Making the two "mass" masks agree is tempting, but it would change what users see, and this work is only about where the description lives.

I considered storing one base x per column and small offsets for the heading and the detail. Then one number would move the whole column, but a reader would have to add numbers to learn where a box stands, and the widths would need offsets too. Absolute boxes side by side in one row are easier to check against the page. A move then touches up to three neighbouring numbers in one row instead of four distant lists. Named constants for the x values would not help much either, because the lists would still have to be kept in step by hand.

One loop over the table fills four vectors: the headings, the totals, the subtotals and the numeric detail fields. The subtotals need the footer name, so the footer constant has to come before the loop and the layout is created after it. The numeric fields are appended to the text fields before the whole vector goes to detailBand. Adding them to layout.detail afterwards would be risky, because detailBand probably sets properties on the elements it receives, such as the 9-point font. The order stays marka, vid, color, kind, then the four numbers.

For "mass", the present code makes heading(135, 18), total(133, 19) without a mask, subtotal(footer, 133, 19) with "#0.00" and a centred field at 134, 18 wide. The table row holds {135, 18}, {133, 19}, {134, 18} and the single mask for the subtotal, so the same four elements result. To move this column 2 mm to the right today, I change 135, 133, 133 and 134 in four lists. With the table I change 135, 133 and 134 in one row, and the total and the subtotal cannot drift apart.

A test should pin down the elements of the finished layout: x, width and mask of each numeric element in the title group, the report total, the "QRBand4" footer and the detail band, together with the element order in the detail. The cases worth naming are the uneven ones: the "summa" heading at 174 against its sums at 170, the missing mask on the "mass" total, and "#0.000" on the detail "summa". Fields without a mask now pass through masked with an empty string. That should leave them as they are, since field takes no mask argument and the member is empty by default.

@@ -2,9 +2,8 @@
  * Defines the detailed products period report: a title group with column headings and grand
  * totals, a group keyed on "nom" whose footer shows subtotals, and a detail band with one line per
  * row. The form class joins this layout to the detailed products query on the roster's data module
- * connection. The numeric columns of the headings, totals, subtotals and detail fields stand at
- * nearly the same positions (about 124, 133, 152 and 170), so moving a column means changing all
- * four lists.
+ * connection. The headings, totals, subtotals and detail fields of the numeric columns are all
+ * made from one table, so moving a column means changing its row there.
  */
 #include "reports/detailed_products_report_layout.h"
 
@@ -17,33 +16,55 @@
 
 using namespace reportengine;
 
+namespace {
+
+struct Span {
+    double x, width;
+};
+
+// A numeric column: its boxes in the headings, in both kinds of sums and in the detail, and the
+// mask of each number. An empty mask shows the value's own form.
+struct NumericColumn {
+    QString field, caption;
+    Span heading, sum, detail;
+    QString totalMask, subtotalMask, detailMask;
+};
+
+}  // namespace
+
 Layout detailedProductsReportLayout() {
-    Layout layout = periodLayout(titleGroup(
-        {heading(124, 11, QStringLiteral("Брак")), heading(135, 18, QStringLiteral("Коробки")),
-         heading(153, 21, QStringLiteral("Кол-во")), heading(174, 16, QStringLiteral("Сумма"))},
-        totalBand(100, {total(124, 9, QStringLiteral("brk")), total(133, 19, QStringLiteral("mass")),
-                        total(152, 18, QStringLiteral("kolvo")),
-                        total(170, 20, QStringLiteral("summa"), QStringLiteral("#0.00"))})));
+    const QString twoPlaces = QStringLiteral("#0.00");
+    // In the detail, "summa" shows three decimals, while the subtotal and the total show two.
+    const std::vector<NumericColumn> columns = {
+        {QStringLiteral("brk"), QStringLiteral("Брак"), {124, 11}, {124, 9}, {125, 9}, {}, {}, {}},
+        {QStringLiteral("mass"), QStringLiteral("Коробки"), {135, 18}, {133, 19}, {134, 18}, {}, twoPlaces, {}},
+        {QStringLiteral("kolvo"), QStringLiteral("Кол-во"), {153, 21}, {152, 18}, {152, 18}, {}, {}, {}},
+        {QStringLiteral("summa"), QStringLiteral("Сумма"), {174, 16}, {170, 20}, {170, 20},
+         twoPlaces, twoPlaces, QStringLiteral("#0.000")},
+    };
     // One name for the footer band and for each subtotal in it keeps the two the same.
     const QString footer = QStringLiteral("QRBand4");
+    std::vector<Element> headings, totals, subtotals, numbers;
+    for (const NumericColumn& column : columns) {
+        const auto& [x, width] = column.sum;
+        headings.push_back(heading(column.heading.x, column.heading.width, column.caption));
+        totals.push_back(total(x, width, column.field, column.totalMask));
+        subtotals.push_back(subtotal(footer, x, width, column.field, column.subtotalMask));
+        numbers.push_back(masked(field(column.field, column.detail.x, column.detail.width, column.field, Align::Center),
+                                 column.detailMask));
+    }
+    Layout layout = periodLayout(titleGroup(headings, totalBand(100, totals)));
     layout.groups.push_back(keyGroup(
         QStringLiteral("QRGroup3"), QStringLiteral("nom"), true,
-        subtotalBand(footer, {subtotal(footer, 124, 9, QStringLiteral("brk")),
-                              subtotal(footer, 133, 19, QStringLiteral("mass"), QStringLiteral("#0.00")),
-                              subtotal(footer, 152, 18, QStringLiteral("kolvo")),
-                              subtotal(footer, 170, 20, QStringLiteral("summa"), QStringLiteral("#0.00"))})));
-    // In the detail, "summa" shows three decimals by its mask, while the subtotal and the total
-    // show two.
-    layout.detail = detailBand({
+        subtotalBand(footer, subtotals)));
+    std::vector<Element> detail = {
         field(QStringLiteral("marka"), 1, 52, QStringLiteral("marka")),
         paddedTextField(QStringLiteral("vid"), 53, 28),
         field(QStringLiteral("color"), 81, 18, QStringLiteral("color"), Align::Center),
         expression(QStringLiteral("kind"), 99, 26, productKindText),
-        field(QStringLiteral("brk"), 125, 9, QStringLiteral("brk"), Align::Center),
-        field(QStringLiteral("mass"), 134, 18, QStringLiteral("mass"), Align::Center),
-        field(QStringLiteral("kolvo"), 152, 18, QStringLiteral("kolvo"), Align::Center),
-        masked(field(QStringLiteral("summa"), 170, 20, QStringLiteral("summa"), Align::Center), QStringLiteral("#0.000")),
-    });
+    };
+    detail.insert(detail.end(), numbers.begin(), numbers.end());
+    layout.detail = detailBand(detail);
     return layout;
 }
 
